The sky dome can show holes where the background comes through, and the sky should have none of these. With a perspective camera, a near plane farther out than the dome cuts the sky away. Two bands that meet at one elevation with different Slices leave slivers between them. A dome scaled to zero on one axis is lost altogether. Bands that share an elevation should meet exactly, even if coarser bands are then drawn with as many slices as the finest band of their dome. A dome with fewer than two usable axes may be skipped.

DrawSkyDome builds a dome of radius 1 around the camera and sends it through rci.projectionMatrix like any other geometry. Its comment says that it ignores depth, and that holds for the depth test. It does not hold for clipping, because the near and far planes still cut the dome. The sky is meant to lie behind everything, so its visibility should not depend on where those planes stand.

A perspective camera with its near plane at 2 and its far plane at 100 shows this. The dome point straight ahead is at distance 1, so the usual OpenGL projection gives it a clip z of about -3.04 and a w of 1. That lies below -w, so the point is clipped, and so is the rest of the dome, because none of it is farther than 1 from the camera. A nearer plane can still cut a part: with the near plane at 0.5, a dome point 70 degrees off the view axis has a depth of only about 0.34. A very wide view would show a hole there.

I could scale the dome to a radius between the two planes. That means recovering both distances from the matrix, handling a projection without a far plane, and still finding a radius that suits the edges of a wide view. It is simpler to take depth out of the projection for this one draw. When w depends on the view's z, which marks a perspective matrix, I set the whole z row to zero. Clip z is then 0 for every point, and anything in front of the camera satisfies -w <= 0 <= w. Points behind the camera have a negative w and are still clipped. In the example, the point straight ahead now has z 0 and w 1 and is kept.

I leave an orthogonal projection exactly as it is. Its w is constant, so a zero z row would also let through the half of the dome behind the camera, and that half could paint over the front one. The task asks only for the perspective case. The x and y rows stay untouched in both cases, so the sky keeps its position on the screen.

The second cause is in the geometry. Each band clamps its own Slices and draws its rings as polygons with that many sides. Seen from the centre, the middle of a straight side lies at a higher elevation than its two ends when the ring is above the horizon. Two bands with different slice counts therefore have different polygons on the edge that they are supposed to share.

Take a lower band from 0 to 30 degrees with 24 slices and an upper band from 30 to 90 degrees with 12. At azimuth 15 degrees the lower band has a vertex at exactly 30 degrees. The upper band has the middle of a side there, and it appears at about 30.87 degrees. Nearly nine tenths of a degree of background is left open at that azimuth, and the gap repeats around the dome. With the counts the other way round, the bands overlap instead.

I give all the bands of one dome the same slice count, the largest that any of them asks for, still held between 3 and 256. In the example both bands get 24 slices, so the ring at 30 degrees has the same vertices on both sides. A strip that stitches a 12-sided edge to a 24-sided one would keep the coarse band coarse, but it needs special code for every pair of neighbours and has to work out which bands touch. The cost of the common count is more triangles for the coarser bands, and a rounder outline for them. A dome whose bands already agree keeps its triangle count.

Equal slice counts are not quite enough, because the shared vertices should also be equal to the last bit. Today the last elevation of a band is StartAngle + (StopAngle - StartAngle) * 1, and floating-point rounding can make that differ slightly from StopAngle. The next band starts at its own StartAngle without that rounding. glm::mix weights the two ends with 1 - f and f, so it returns the start exactly at 0 and the stop exactly at 1. I use it for the angle and the colour alike, and the interpolation stays linear.

There is a similar seam around the dome. The last slice ends at an azimuth of two pi, and its float sine is around 1.7e-7, while the first slice starts with a sine of exactly 0. I compute the slice directions once and let the last slice wrap back to index 0, so both sides of the seam use the same value. The table is a local array of 256 entries, which is the most that the clamp allows, so it needs no heap allocation during a frame. It also saves the repeated sine and cosine calls for each corner, though that is only a side benefit.

The third cause is the normalisation of world's axes, and the present comment already admits that an axis of zero length gives NaN. If the left axis is (0, 0, 0), glm::normalize returns NaN components. That column then takes part in every transformed vertex, because NaN times zero is still NaN. One flattened axis therefore loses the whole sky, although the scale is thrown away here anyway.

Two remaining axes are enough to recover the third. The types describe the matrix columns as left, up and direction, and the left vector as the cross product of up and direction, so the frame is right-handed and the cyclic cross product restores any one of them. With up at (0, 1, 0) and direction at (0, 0, 1), a lost left axis comes back as (1, 0, 0). Axes that have a length are still normalised with the same call as before.

With two or three axes missing, or with two survivors that are parallel, the orientation cannot be recovered in general. I return before any renderer state is touched instead of sending NaN vertices to OpenGL. Guessing an identity frame would put a sky on the screen in a direction that nobody chose.

The rest of the function can keep its shape. Triangles go into the stream in the same order, stacks are still clamped to 1 through 64, and a band still has at most 98304 vertices. The comment above the function needs to mention the clip planes, and the remark about NaN goes away with its cause. The helpers fit in an unnamed namespace, since they need only the matrix, the dome and StreamVertex. Renderer::Impl needs no new members.

Tests should render into a small framebuffer with a background colour that no band uses. One test should put the near plane beyond 1 and expect sky in the centre pixel. Another should draw the 24 and 12 slice bands in one colour and find no background pixel around the shared 30 degree ring. A third should set one Scale component of the dome to 0 and compare the picture with the unscaled dome. It is also worth checking that an orthogonal view and a dome with equal slice counts look as they did before, within the usual colour tolerance.

@@ -4,12 +4,80 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "renderer_impl.h"
 
 namespace scene::render {
+
+namespace {
+
+// Fewer than three slices enclose nothing; the upper limits hold a band of the sky to
+// 64 * 256 * 6 = 98304 vertices.
+constexpr int kMaxSkyStacks = 64;
+constexpr int kMinSkySlices = 3;
+constexpr int kMaxSkySlices = 256;
+
+// One circle of the sky dome: its distance from the pole's axis, its height and its colour.
+struct SkyRing {
+    float radius;
+    float height;
+    glm::vec4 colour;
+};
+
+// The ring a fraction of the way through a band. mix gives both ends exactly, so a band that
+// starts at the angle where another stops shares that ring with it to the last bit.
+SkyRing RingAt(const TSkyDomeBand& band, float fraction) {
+    const float elevation = glm::radians(glm::mix(band.StartAngle, band.StopAngle, fraction));
+    return {std::cos(elevation), std::sin(elevation), glm::mix(band.StartColor, band.StopColor, fraction)};
+}
+
+StreamVertex SkyVertex(const SkyRing& ring, const glm::vec2& around) {
+    return {{ring.radius * around.x, ring.radius * around.y, ring.height}, {0, 0, 1}, {}, {}, ring.colour};
+}
+
+// One slice count for all bands of a dome, the finest asked for. Rings are polygons, so bands with
+// different counts would leave slivers open along the edge where they meet.
+int SkySlices(const TGLSkyDome& dome) {
+    int slices = kMinSkySlices;
+    for (const TSkyDomeBand& band : dome.Bands) slices = std::max(slices, band.Slices);
+    return std::min(slices, kMaxSkySlices);
+}
+
+// The directions of world's axes without their scale. One axis scaled to nothing is made again
+// from the other two, as the frame is right-handed; false when too little is left for that.
+bool SkyAxes(const TMatrix& world, glm::mat3& axes) {
+    axes = glm::mat3(world);
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) > 0.0f) {
+            axes[i] = glm::normalize(axes[i]);
+        } else if (missing < 0) {
+            missing = i;
+        } else {
+            return false;
+        }
+    }
+    if (missing < 0) return true;
+    const glm::vec3 rebuilt = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    if (!(glm::length(rebuilt) > 0.0f)) return false;
+    axes[missing] = glm::normalize(rebuilt);
+    return true;
+}
+
+// A perspective projection whose near and far planes cut nothing: clip z is 0 everywhere, which
+// lies between -w and w for all that is in front of the camera. An orthogonal projection, whose w
+// does not depend on z, is returned as it is.
+TMatrix WithoutDepthPlanes(TMatrix projection) {
+    if (projection[2][3] == 0.0f) return projection;
+    for (int column = 0; column < 4; ++column) projection[column][2] = 0.0f;
+    return projection;
+}
+
+}  // namespace
 
 // The quad lies in its local z = 0 plane, centred on the origin and facing +Z, so a plane 4 wide
 // and 2 high runs from (-2, -1) to (2, 1). Where it stands and faces in the scene comes from world
@@ -104,17 +172,18 @@
                   uv1);
 }
 
-// Draws a dome of radius 1 around the camera. It ignores depth and paints over what is already
-// there, so it has to come before the scene's objects.
+// Draws a dome of radius 1 around the camera. It ignores depth, and a perspective camera's near and
+// far planes too, and paints over what is already there, so it has to come before the scene's
+// objects.
 void Renderer::Impl::DrawSkyDome(TGLSkyDome& dome, const TMatrix& world) {
-    glm::mat3 rotation(world);
-    // Takes the scale out of world's axes, leaving only their directions; an axis of zero length
-    // would give NaN here.
-    for (int i = 0; i < 3; ++i) rotation[i] = glm::normalize(rotation[i]);
+    glm::mat3 rotation(1.0f);
+    // Without two axes to go by, the way the dome faces is unknown and nothing is drawn.
+    if (!SkyAxes(world, rotation)) return;
     TMatrix view = rci.viewMatrix;
     // Without the view's translation the camera stays at the dome's centre however far it moves.
     view[3] = glm::vec4(0, 0, 0, 1);
-    SetViewProjection(rci.projectionMatrix * view);
+    // The dome's radius says nothing about its distance, so the clip planes must not cut it.
+    SetViewProjection(WithoutDepthPlanes(rci.projectionMatrix) * view);
     TGLMaterial& plain = skyMaterial;
     // White and unlit, so the bands' vertex colours reach the screen unchanged.
     plain.FrontProperties.Diffuse = glm::vec4(1.0f);
@@ -128,28 +197,26 @@
     std::vector<StreamVertex>& v = NewStream();
     // The dome's horizon circles its left and up axes; its pole lies on its
     // direction axis, so pitching it by 90 degrees stands it upright.
-    auto point = [](float elevation, float azimuth) {
-        return glm::vec3(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-                         std::sin(elevation));
-    };
+    const int slices = SkySlices(dome);
+    // The slices' directions within the horizon, the same for every band.
+    glm::vec2 around[kMaxSkySlices];
+    for (int j = 0; j < slices; ++j) {
+        const float azimuth = glm::two_pi<float>() * static_cast<float>(j) / slices;
+        around[j] = {std::cos(azimuth), std::sin(azimuth)};
+    }
     for (const TSkyDomeBand& band : dome.Bands) {
-        // Fewer than three slices enclose nothing; the upper limits hold a band to 64 * 256 * 6 =
-        // 98304 vertices.
-        const int stacks = std::clamp(band.Stacks, 1, 64), slices = std::clamp(band.Slices, 3, 256);
+        const int stacks = std::clamp(band.Stacks, 1, kMaxSkyStacks);
         for (int i = 0; i < stacks; ++i) {
             // Angle and colour share the same fractions: a band from 0 to 90 degrees in 3 stacks
             // has its second stack from 30 to 60 degrees, coloured from one third to two thirds of
             // the way.
-            const float f0 = static_cast<float>(i) / stacks, f1 = static_cast<float>(i + 1) / stacks;
-            const float e0 = glm::radians(band.StartAngle + (band.StopAngle - band.StartAngle) * f0);
-            const float e1 = glm::radians(band.StartAngle + (band.StopAngle - band.StartAngle) * f1);
-            const glm::vec4 c0 = band.StartColor + (band.StopColor - band.StartColor) * f0;
-            const glm::vec4 c1 = band.StartColor + (band.StopColor - band.StartColor) * f1;
+            const SkyRing ring0 = RingAt(band, static_cast<float>(i) / stacks);
+            const SkyRing ring1 = RingAt(band, static_cast<float>(i + 1) / stacks);
             for (int j = 0; j < slices; ++j) {
-                const float a0 = glm::two_pi<float>() * static_cast<float>(j) / slices;
-                const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / slices;
-                const StreamVertex p00{point(e0, a0), {0, 0, 1}, {}, {}, c0}, p01{point(e0, a1), {0, 0, 1}, {}, {}, c0};
-                const StreamVertex p10{point(e1, a0), {0, 0, 1}, {}, {}, c1}, p11{point(e1, a1), {0, 0, 1}, {}, {}, c1};
+                // The last slice ends on the first direction itself, so the circle closes exactly.
+                const glm::vec2 d0 = around[j], d1 = around[(j + 1) % slices];
+                const StreamVertex p00 = SkyVertex(ring0, d0), p01 = SkyVertex(ring0, d1);
+                const StreamVertex p10 = SkyVertex(ring1, d0), p11 = SkyVertex(ring1, d1);
                 v.insert(v.end(), {p00, p01, p11, p00, p11, p10});
             }
         }
